When a text uses several fonts and the painter blends one of them differently from the glyph store, every font whose new glyphs were rasterised along with it is barred from the store too, though nothing is wrong with those fonts. A long text is also refused outright once its new glyphs, set side by side, come to more than 16384 scratch pixels, whatever their fonts. Judge each font by its own glyphs alone, and let a text bring in as many new glyphs as it has. Glyph order and the size limit for a single glyph should stay as they are.

`Place` collects the glyphs that the store does not hold yet in `missing` and hands them to `Render` in one call. `Render` gives each glyph a cell in a single row of a scratch image, draws the whole row and then reaches one verdict, `same`. So the unit that is accepted or refused is whatever one text happened to lack, although the result is recorded per font in `fFontUsable`. Both problems come from that mismatch.

The first problem is the verdict. When `same` is false, the loop over `Missing` sets `fFontUsable[m.Font]` to -1 for every glyph's font. Suppose a text needs "a" and "b" from font 0, which blends normally, and one coloured glyph from font 1. The coloured glyph makes `same` false, so both fonts get -1. `Place` returns false for any run whose font is below zero, so later texts purely in font 0 are refused as well.

The second problem is the width. `width` grows by `w` for each cell, and the function returns false above 16384. Take glyphs whose box runs from 0 to 8.2 horizontally. The right side rounds up to 9, the two margins add 4 and the extra slack adds 2, so `w` is 15. With 1092 such glyphs the row is 16380 pixels wide and passes, while 1093 of them make it 16395 and the text is refused. Because a key includes the fractions `sx` and `sy`, the same letter at different fractions counts more than once, so a long paragraph can get there with an ordinary alphabet.

That refusal also happens before anything is drawn or stored. The same text placed again with the store unchanged meets the same total and is refused again, so it never gets a chance to work its way in. The canvas keeps the answer of `Place` in `PlacedDirect`, so such a text presumably falls back to the painter: still correct on screen, but without the direct path that the store exists for.

I want `Render` to work on one sheet at a time, where a sheet is a scratch image holding new glyphs of a single font. It takes the leading glyphs of `Missing` that share a font and fit, removes them from the vector, and draws, checks and stores them. `Place` sorts `missing` by font and calls `Render` until the vector is empty. The signature stays as the class declares it, and since the vector is already passed by non-const reference, consuming it suits that signature.

The verdict then needs no loop. Only font `f` is on the sheet, so `fFontUsable[f]` becomes 1 or -1 from `same`. In the two-font example, font 0 is drawn first, passes and keeps its two glyphs in the store, and then font 1 fails and alone gets -1. `Place` still returns false for that mixed text, which is right because the store cannot set the coloured glyph. A later text in font 0 alone is placed.

If the bad font has the lower index, its sheet fails first and `Place` returns before the other font is drawn at all. That other font simply keeps the state it had, and it is checked when a text that can use it comes along. I do not go on to render the remaining fonts after a failure, because that text is refused either way and the work might never be used.

The alternative was to keep one shared image and compare cell by cell, charging each mismatch to the font of its cell. It saves a few small images, but it leaves glyphs of different fonts as neighbours. A coloured glyph that paints outside its bounding box would then spoil the cell next to it and blame the wrong font, which is the very fault I am removing. Separate sheets rule that out.

For the layout, a small `TSheet` puts cells side by side up to 4096 pixels and then starts a new row below the tallest cell so far. When a cell would pass 2048 pixels in height, `Take` returns false, and that glyph is left for the next sheet. In the example with 15-pixel cells, a row holds 273 of them, or 4095 pixels. The 1093 glyphs fill four rows and put one cell in a fifth, so with cells 20 pixels high they need a sheet of 4095 by 100 pixels.

The loop in `Place` must terminate, so each successful `Render` has to take at least one glyph. It does, because a cell wider or higher than a sheet is refused before `Take` is asked, and any other cell fits an empty sheet. The width bound for a cell moves from 2048 to 4096 in that test, but this admits nothing new. A box must still be under 1024 in both directions, and rounding, margins and slack add less than 8 to that, so neither the old bound nor the new one is what refuses a glyph.

Scratch memory does not get worse for a single image. The largest sheet is 4096 by 2048 pixels, a quarter of what 16384 by 2048 allowed. A very long text uses several sheets one after another, and each is freed when `Render` returns. The store's reset, which ends in `++fGeneration`, happens before the glyphs are collected, so nothing is forgotten between two sheets of one text. The flip side is that one huge text may grow the store for a while before the next call trims it.

The fraction at which a glyph is rasterised must not shift with its cell. Horizontally, the cell's whole-pixel corner was already part of `m.At`, and now the row's top is added to the vertical coordinate in the same way. Both are integers, so `m.Fx / 64.0` and `m.Fy / 64.0` still give the whole fraction. The order of `Out` does not depend on the sort either, because `Place` builds it from `at`, which I leave in text order.

One more thing matters once long texts are let through. The duplicate test scans all of `missing` for every glyph the index lacks, so its cost grows with the square of the number of new glyphs. A set of the keys already asked for gives the same answer in constant time on average, and each key still goes into `missing` once, at its first appearance.

A test should place a text that mixes an ordinary font with one the painter blends differently, expect false, and then expect a text in the ordinary font alone to be placed. A second test should place well over a thousand distinct glyph and fraction pairs of one small font, expect true, and compare the blended result with the painter's, preferably with enough glyphs to need a second sheet. Both depend on the platform drawing plain grey text, so they should first make sure that the ordinary font is accepted by itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -33,6 +34,37 @@
 constexpr qreal kMaxCachedPixels = 64;
 // Fonts held at most: each holds its engine (and the engine's own caches).
 constexpr size_t kMaxFonts = 64;
+// The largest sheet: the scratch image new glyphs of one font are drawn on.
+constexpr int kSheetWidth = 4096, kSheetHeight = 2048;
+
+// Where the cells of a sheet lie: side by side, in rows from the top.
+class TSheet {
+ public:
+  // Finds room for a cell of W x H, no larger than a sheet, with its first
+  // pixel at Corner. False when the sheet is full; an empty one never is.
+  bool Take(int W, int H, QPoint& Corner)
+  {
+    if (fX + W > kSheetWidth) {
+      // The next row begins below the tallest cell so far.
+      fX = 0;
+      fY = fHeight;
+    }
+    if (fY + H > kSheetHeight)
+      return false;
+    Corner = QPoint(fX, fY);
+    fX += W;
+    fWidth = std::max(fWidth, fX);
+    fHeight = std::max(fHeight, fY + H);
+    return true;
+  }
+  // The pixels the cells taken so far reach over.
+  int Width() const { return fWidth; }
+  int Height() const { return fHeight; }
+
+ private:
+  int fX = 0, fY = 0;  // where the next cell of the row goes
+  int fWidth = 0, fHeight = 0;
+};
 
 // An opaque pixel of the pattern a font's blend is checked over.
 inline uint32_t PatternAt(int X, int Y)
@@ -68,6 +100,7 @@
   }
   Out.clear();
   std::vector<TMissing> missing;
+  std::unordered_set<uint64_t> asked;  // the keys in missing
   // The glyphs in order, as their key and whole pixel; the index is looked up once all are made.
   struct TAt {
     uint64_t Key;
@@ -91,13 +124,18 @@
       const int sx = static_cast<int>(fx & 63), sy = static_cast<int>(fy & 63);
       const uint64_t key = KeyOf(font, glyphs[i], sx, sy);
       at.push_back(TAt{key, px, py});
-      if (fIndex.find(key) == fIndex.end() &&
-          std::none_of(missing.begin(), missing.end(), [&](const TMissing& m) { return m.Key == key; }))
+      if (fIndex.find(key) == fIndex.end() && asked.insert(key).second)
         missing.push_back(TMissing{font, glyphs[i], sx, sy, key, QPointF(), QRect()});
     }
   }
-  if (!missing.empty() && !Render(missing))
-    return false;
+  // Font by font, on as many sheets as the glyphs take: a font the painter
+  // blends otherwise is refused alone, and the others keep their glyphs.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const TMissing& A, const TMissing& B) { return A.Font < B.Font; });
+  while (!missing.empty()) {
+    if (!Render(missing))
+      return false;
+  }
   for (const TAt& a : at) {
     const auto it = fIndex.find(a.Key);
     if (it == fIndex.end())
@@ -112,46 +150,49 @@
 
 bool TStore::Render(std::vector<TMissing>& Missing)
 {
-  // Each glyph in a cell of its own, side by side, with a margin the
-  // coverage must not reach: the cell then holds all of it.
-  int width = 0, height = 0;
-  for (TMissing& m : Missing) {
-    const QRawFont& font = fFonts[m.Font];
+  // One sheet: the first glyphs of Missing that share a font and fit on it.
+  // They are taken out of Missing; the caller comes again for the rest.
+  // Each glyph has a cell of its own, with a margin the coverage must not
+  // reach: the cell then holds all of it.
+  const size_t f = Missing.front().Font;
+  const QRawFont& font = fFonts[f];
+  TSheet sheet;
+  size_t count = 0;
+  for (; count < Missing.size() && Missing[count].Font == f; ++count) {
+    TMissing& m = Missing[count];
     const QRectF box = font.boundingRect(m.Glyph);
     const int margin = 2;
     const int left = static_cast<int>(std::floor(box.left())), top = static_cast<int>(std::floor(box.top()));
     const int w = static_cast<int>(std::ceil(box.right())) - left + 2 * margin + 2;
     const int h = static_cast<int>(std::ceil(box.bottom())) - top + 2 * margin + 2;
-    if (!(box.width() < 1024 && box.height() < 1024) || w > 2048 || h > 2048)
-      return false;
-    m.Cell = QRect(width, 0, w, h);
-    m.At = QPointF(width + margin - left + m.Fx / 64.0, margin - top + m.Fy / 64.0);
-    width += w;
-    height = std::max(height, h);
-  }
-  if (width > 16384)
-    return false;
-  // Draws the missing glyphs, font by font, in Colour on Image.
+    if (!(box.width() < 1024 && box.height() < 1024) || w > kSheetWidth || h > kSheetHeight)
+      return false;
+    QPoint corner;
+    if (!sheet.Take(w, h, corner))
+      break;  // this glyph and those after it go on another sheet
+    m.Cell = QRect(corner, QSize(w, h));
+    m.At = QPointF(corner.x() + margin - left + m.Fx / 64.0, corner.y() + margin - top + m.Fy / 64.0);
+  }
+  const auto end = Missing.begin() + static_cast<ptrdiff_t>(count);
+  const std::vector<TMissing> taken(Missing.begin(), end);
+  Missing.erase(Missing.begin(), end);
+  const int width = sheet.Width(), height = sheet.Height();
+  QList<quint32> glyphs;
+  QList<QPointF> places;
+  for (const TMissing& m : taken) {
+    glyphs.push_back(m.Glyph);
+    places.push_back(m.At);
+  }
+  QGlyphRun run;
+  run.setRawFont(font);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(places);
+  // Draws the sheet's glyphs in Colour on Image.
   auto draw = [&](QImage& Image, QRgb Colour) {
     QPainter p(&Image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor::fromRgb(Colour));
-    for (size_t f = 0; f < fFonts.size(); ++f) {
-      QList<quint32> glyphs;
-      QList<QPointF> places;
-      for (const TMissing& m : Missing)
-        if (m.Font == f) {
-          glyphs.push_back(m.Glyph);
-          places.push_back(m.At);
-        }
-      if (glyphs.isEmpty())
-        continue;
-      QGlyphRun run;
-      run.setRawFont(fFonts[f]);
-      run.setGlyphIndexes(glyphs);
-      run.setPositions(places);
-      p.drawGlyphRun(QPointF(0, 0), run);
-    }
+    p.drawGlyphRun(QPointF(0, 0), run);
   };
   QImage coverage(width, height, QImage::Format_RGB32);
   coverage.fill(QColor(Qt::black));
@@ -178,14 +219,11 @@
       }
     }
   }
-  if (!same) {
-    for (const TMissing& m : Missing)
-      fFontUsable[m.Font] = -1;
+  // No other font has glyphs on the sheet: the verdict is this font's own.
+  fFontUsable[f] = same ? 1 : -1;
+  if (!same)
     return false;
-  }
-  for (const TMissing& m : Missing)
-    fFontUsable[m.Font] = 1;
-  for (const TMissing& m : Missing) {
+  for (const TMissing& m : taken) {
     int x0 = m.Cell.right() + 1, x1 = -1, y0 = m.Cell.bottom() + 1, y1 = -1;
     for (int y = m.Cell.top(); y <= m.Cell.bottom(); ++y) {
       const QRgb* c = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
